The only jeopardy assessment date that the deposit tests enter is 6/31/2016, which is not a real day. Nothing checks that a severe deposit with a valid jeopardy date and no delinquency notice date is accepted without a question, stored as severe, and shown with that date when edited. Please cover this. The shared scripted entry should also be able to supply a jeopardy date, so tests need not spell out each field.

The severe penalty needs either the date of the first delinquency notice or the date of the jeopardy assessment. The jeopardy side is exercised in JeopardyDateThatIsNotADateIsWarnedAboutAndStoredAsDayZero, where the date is 6/31/2016. That test pins down the warning about a bad date, but it says nothing about the ordinary case. If the dialog stored a valid jeopardy date in the wrong field, or dropped it when the deposit is edited, that test would probably still pass.

Part of the awkwardness is in the enter helper. It takes the due date, the amount, the assessment date and the severe flag, and it leaves the notice dates as the showing received them. A test that wants a jeopardy date therefore writes its own lambda and repeats four assignments that enter already makes, just to add f.jeopardyDate. I give enter a last parameter, jeopardy, which defaults to nullptr. With the default, f.jeopardyDate is not touched, so calls with three or four arguments behave as before. An empty string as the default would be worse, because assigning it would wipe a date that the form already carries when a stored deposit is edited. A separate helper for severe deposits would only duplicate the same assignments.

For the ordinary case I use a deposit due 4/15/2016 for 1,000.00, assessed 9/1/2016, severe, with the jeopardy date 7/1/2016 and no delinquency date. Under the present helper, enter("4/15/2016", "1,000.00", "9/1/2016", true) leaves jeopardyDate empty on a new form, so the deposit has no notice date at all and the program asks whether to enter one. With "7/1/2016" as the fifth argument the form carries the date. The test then expects no message, one deposit, bSevere on and dtJeopardy equal to D(7, 1, 2016). The 6/31/2016 test passes its date through the same parameter. It hands the dialog the same five values as its lambda does and keeps its checks.

The second half of the new test edits the stored deposit. The fixture answers Cancel when no scripted step is left, so I need no step for this showing, and a comment in the test says so. What matters is the form that the dialog receives: severe must be true and jeopardyDate must read "7/1/2016", the short form without leading zeros that InitCSDateCtrl produces for a stored date. I assert that there are exactly two showings before indexing the second one, so that a missing showing fails cleanly instead of reading past the vector.

I make no claim about how the blank delinquency date is stored. It is probably NoDate, but that belongs in a check of its own, and the jeopardy behaviour does not depend on it. The comment above enter has to mention the jeopardy date, because it lists what the helper fills and says that every other field is left alone. The production code should need no change, since the header already describes the notice dates as independent fields of DepositForm and DepositRec.

@@ -46,16 +46,18 @@
                                    return step(f);
                                }};
 
-    // Fills the due date, amount, assessment date and severe flag and answers OK. Every other
-    // field is left as the showing received it.
+    // Fills the due date, amount, assessment date and severe flag, and the jeopardy date when one
+    // is given, and answers OK. Every other field is left as the showing received it.
     static std::function<bool(DepositForm&)> enter(const char* due, const char* required, const char* assess,
-                                                   bool severe = false)
+                                                   bool severe = false, const char* jeopardy = nullptr)
     {
         return [=](DepositForm& f) {
             f.dueDate = due;
             f.required = required;
             f.assessDate = assess;
             f.severe = severe;
+            if (jeopardy)
+                f.jeopardyDate = jeopardy;
             return true;
         };
     }
@@ -170,19 +172,31 @@
     EXPECT_FALSE(rw::IsYes(kase.deposits[0].bSevere));
 }
 
+// A jeopardy date without a delinquency date is enough for severe: nothing is asked, the deposit
+// is stored as severe, and editing it shows the date again.
+TEST_F(Deposits, JeopardyDateAloneLetsSevereStandAndIsShownAgainByEdit)
+{
+    rw::DepositListForm form = list.open();
+    steps.push_back(enter("4/15/2016", "1,000.00", "9/1/2016", true, "7/1/2016"));
+    list.add(form);
+    EXPECT_TRUE(msgs.shown.empty());
+    ASSERT_EQ(kase.init.nDeposits, 1);
+    EXPECT_TRUE(rw::IsYes(kase.deposits[0].bSevere));
+    EXPECT_EQ(kase.deposits[0].dtJeopardy, D(7, 1, 2016));
+
+    // No step is left, so this showing answers Cancel; only the form it received matters.
+    list.edit(form, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].severe);
+    EXPECT_EQ(seen[1].jeopardyDate, "7/1/2016");
+}
+
 // 6/31 is not a real day because June has 30. The warning text is matched exactly as the program
 // writes it. The deposit stays severe, and the jeopardy date is stored as a default Date.
 TEST_F(Deposits, JeopardyDateThatIsNotADateIsWarnedAboutAndStoredAsDayZero)
 {
     rw::DepositListForm form = list.open();
-    steps.push_back([](DepositForm& f) {
-        f.dueDate = "4/15/2016";
-        f.required = "1,000.00";
-        f.assessDate = "9/1/2016";
-        f.severe = true;
-        f.jeopardyDate = "6/31/2016";
-        return true;
-    });
+    steps.push_back(enter("4/15/2016", "1,000.00", "9/1/2016", true, "6/31/2016"));
     list.add(form);
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{
                                 "The Jepardy Assessement date entered as 6/31/2016 is not valid.  Unless it is "
